Several weight and bending tests for the deformable sprite explain in their comments how much each bone should contribute, yet their assertions accept clearly wrong shares. In the depth-flat sprite test, the bound on the bottom corner's movement equals the movement that is expected, so the check passes or fails by rounding. It also accepts a corner that does not follow the upper bone. Please make the two-segment, on-segment, bending, flat-sprite and weight-preview tests pin the shares they describe, so that a regression in the weighting is caught reliably. Sprite behaviour must stay as it is.

The clearest fault is in the test with no depth scale. It moves the upper bone by 1 in the world and checks that vertex 3 follows by 0.8 within 1e-4. For vertex 0 it then uses EXPECT_NEAR with an expected value of 0 and a tolerance of 0.2. The bottom corner does not stay still, though: it has the mirrored shares, so it should follow by 0.2. The correct result therefore lies exactly on the edge of the tolerance.

A corner that starts at x -1 shows the effect. With a share of 0.2 it ends at -0.8, and in floats the difference is about 0.19999999, just under the bound of 0.2f. If the result is one float step higher, the difference becomes about 0.20000005 and the check fails, although the sprite is bent correctly. In the other direction, a corner that does not follow at all has a difference of 0 and passes. With an expected value of 0.2 and a tolerance of 1e-4, the correct result sits in the middle of the range and a difference of 0 fails.

MovingABoneBendsThePicture has a milder form of the same fault. Its comment derives about 0.8 for vertex 2 and about 0.2 for vertex 0, but the assertions only ask for more than 0.5 and less than 0.5. If the weights fell off with the square of the distance instead of the fourth power, the ratio of 4 would become 2, and the corners would follow by about 0.67 and 0.33. Both present checks would accept that. Expecting 0.8 and 0.2 within 1e-4 rejects it.

In both bending tests I check all four corners instead of two. The segments lie on the sprite's middle line, so each left corner has the same distances as the right corner at its height, and the expected values are 0.2, 0.2, 0.8 and 0.8 in vertex order. The bone only moves sideways, so I also expect y to stay unchanged. The x comparison alone would miss a corner that drifts up or down.

The test with two segments of one bone checks that both slots name bone 1 and that the two weights sum to 1. Weights of 1 and 0 would satisfy the sum, and so would 0.5 and 0.5. Vertex 3 is at distance 1 from one segment and at the square root of 2 from the other. At the fourth power that gives 1 against 1/4, which normalises to 0.8 and 0.2. I keep the sum and add the two shares next to it, with a tolerance of 1e-5 because the square root is not exact in floats.

In AVertexOnASegmentTakesItsBoneWhole, segment C is described as running through vertices 1 and 3, yet only vertex 0 is checked. If the zero-distance case worked only for the bone listed first, the test would not notice. Looping over the vertices covers both bones: the even vertices belong to A at index 1 and the odd ones to C at index 2. The isnan check stays, and I add that the second weight is close to 0, since the other bone must not keep a noticeable share.

The weight preview test compares the green channel with weight1 of vertex 0. That is the right relation, but it does not establish that slot 1 holds the highlighted bone or that its weight is anything other than 0. If both values were 0, the comparison would pass and the highlight would not be visible. The distances are 1 and 2, so the weights are in the ratio 16 to 1 and C's share is 1/17, about 0.0588. Checking the two slot indices and this share first gives the colour comparison a known value to stand on.

I considered only narrowing the flat test's tolerance, for example to 0.1 around 0. That would be wrong, because it would reject the correct movement of 0.2. Widening it to 0.3 would remove the dependence on rounding but would still accept a corner that never moves. The expected value is what is wrong, so that is what has to change. I also considered a shared helper for the two bending tests, but each needs only a short loop, and keeping the expected shares beside the bone movement makes each test readable by itself.

The new expectations follow from the distances together with the default power, which the existing fourth-power comments and the 0.8 check already rely on. I use 1e-4 for the skinned positions because they pass through several matrix products, and tighter bounds for the weights themselves. The loops over skinned vertices use size_t, since they index vectors directly, and each loop traces the vertex number so that a failure names its corner.

Only test expectations and their comments change, so no caller of the sprite is affected. What remains to be confirmed is that the stricter checks hold with the sprite as it stands. I expect them to, because the right-hand and left-hand corners mirror each other, and the shares I assert are the ones the comments already state or imply. A failure here would point to a real error in the weighting and should not be answered by loosening the numbers again.

@@ -153,12 +153,15 @@
         EXPECT_FLOAT_EQ(WeightsOf(0).weight1, 0.5f);
     }
 
-    // Vertex 3 is 1 from this segment and about 1.41 from the first. Each segment takes its own
-    // slot, about 0.8 and 0.2, and both slots name bone 1 instead of being merged.
+    // Vertex 3 is 1 from this segment and about 1.41 from the first, a weight ratio of 4. Each
+    // segment takes its own slot, 0.8 and 0.2, and both slots name bone 1 instead of being merged.
     Segment(a, {1.5f, 1.5f, 0});  // a second segment of bone A
     Bind({root, a});
     EXPECT_EQ(WeightsOf(3).boneIndex0, 1);
     EXPECT_EQ(WeightsOf(3).boneIndex1, 1);
+    // The sum alone would also accept one segment holding the whole weight.
+    EXPECT_NEAR(WeightsOf(3).weight0, 0.8f, 1e-5f) << "the second segment, the nearer one";
+    EXPECT_NEAR(WeightsOf(3).weight1, 0.2f, 1e-5f) << "the first segment";
     EXPECT_NEAR(WeightsOf(3).weight0 + WeightsOf(3).weight1, 1, 1e-6);
 }
 
@@ -182,12 +185,18 @@
     Segment(a, {-0.5f, 1, 0});  // through vertices 0 and 2
     Transform* c = Bone("C", {0.5f, -1, 0});
     Segment(c, {0.5f, 1, 0});  // through vertices 1 and 3
-    // Vertex 0 is at distance 0 from A, where a plain inverse distance would be infinite and
-    // normalising would give NaN. A must get the whole weight although C is only 1 away.
+    // Every vertex is at distance 0 from one of the segments, where a plain inverse distance would
+    // be infinite and normalising would give NaN. That segment's bone must get the whole weight
+    // although the other bone's segment is only 1 away.
     Bind({root, a, c});
-    EXPECT_EQ(WeightsOf(0).boneIndex0, 1);
-    EXPECT_NEAR(WeightsOf(0).weight0, 1, 1e-6);
-    EXPECT_FALSE(std::isnan(WeightsOf(0).weight1));
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        const engine::BoneWeight& w = WeightsOf(v);
+        EXPECT_EQ(w.boneIndex0, v % 2 == 0 ? 1 : 2) << "A runs along the left side, C along the right";
+        EXPECT_NEAR(w.weight0, 1, 1e-6);
+        EXPECT_FALSE(std::isnan(w.weight1));
+        EXPECT_NEAR(w.weight1, 0, 1e-5f) << "nothing noticeable is left for the other bone";
+    }
 }
 
 TEST_F(DeformableSpriteTest, MovingABoneBendsThePicture) {
@@ -199,13 +208,18 @@
     std::vector<Vector3> before = sprite->skinnedRenderer->SkinnedVertices();
     EXPECT_EQ(before[0], Vector3(-0.5f, -0.5f, 0)) << "unbent while the bones are where they were bound";
 
-    // Vertex 2 is 0.5 from the upper segment and about 0.71 from the root's, a weight ratio of 4,
-    // so it follows by about 0.8. Vertex 0 has the shares the other way round and follows by about
-    // 0.2.
+    // A top corner is 0.5 from the upper segment and about 0.71 from the root's, a weight ratio of
+    // 4, so it follows by 0.8. A bottom corner has the shares the other way round and follows by
+    // 0.2. Left and right corners are equally far from the segments on the middle line.
     upper->SetPosition({1, 0, 0});
     std::vector<Vector3> after = sprite->skinnedRenderer->SkinnedVertices();
-    EXPECT_GT(after[2].x - before[2].x, 0.5f) << "the top follows the upper bone";
-    EXPECT_LT(after[0].x - before[0].x, 0.5f) << "the bottom mostly stays with the root";
+    const float followed[] = {0.2f, 0.2f, 0.8f, 0.8f};
+    for (size_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        EXPECT_NEAR(after[v].x - before[v].x, followed[v], 1e-4f)
+            << (v < 2 ? "the bottom mostly stays with the root" : "the top follows the upper bone");
+        EXPECT_NEAR(after[v].y - before[v].y, 0, 1e-4f) << "the bone only moved sideways";
+    }
 }
 
 TEST_F(DeformableSpriteTest, ASpriteFlatInDepthKeepsItsPictureAndBends) {
@@ -229,8 +243,15 @@
     // inverse of the sprite's matrix.
     upper->SetLocalPosition(upper->localPosition() + Vector3(0.5f, 0, 0));
     std::vector<Vector3> after = sprite->skinnedRenderer->SkinnedVertices();
-    EXPECT_NEAR(after[3].x - before[3].x, 0.8f, 1e-4f) << "its share of the upper bone's move of 1 in the world";
-    EXPECT_NEAR(after[0].x - before[0].x, 0.0f, 0.2f) << "the bottom mostly stays with the root";
+    // The shares are those of the unscaled sprite: 0.8 for the top corners and 0.2 for the bottom
+    // ones, which do not stay quite still.
+    const float followed[] = {0.2f, 0.2f, 0.8f, 0.8f};
+    for (size_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        EXPECT_NEAR(after[v].x - before[v].x, followed[v], 1e-4f)
+            << "its share of the upper bone's move of 1 in the world";
+        EXPECT_NEAR(after[v].y - before[v].y, 0, 1e-4f) << "the bone only moved sideways";
+    }
 }
 
 TEST_F(DeformableSpriteTest, ARootBoneOutsideTheBonesChangesNeitherWeightsNorBindPoses) {
@@ -301,8 +322,14 @@
     // green, and red stays 0 although A is heavier.
     Bind({root, a, c});
     engine::Color shown = mesh().colors[0];
-    EXPECT_EQ(shown.r, 0) << "slot 0 is bone A";
-    EXPECT_FLOAT_EQ(shown.g, WeightsOf(0).weight1) << "slot 1 is the highlighted bone";
+    // The slots and C's share are checked first: a weight of 0 shown as 0 would pass the color
+    // comparison without showing anything.
+    const engine::BoneWeight& w = WeightsOf(0);
+    EXPECT_EQ(w.boneIndex0, 1) << "slot 0 is bone A";
+    EXPECT_EQ(w.boneIndex1, 2) << "slot 1 is the highlighted bone";
+    EXPECT_NEAR(w.weight1, 1.0f / 17.0f, 1e-5f);
+    EXPECT_EQ(shown.r, 0) << "bone A is not highlighted";
+    EXPECT_FLOAT_EQ(shown.g, w.weight1) << "the highlighted bone's share";
     EXPECT_EQ(shown.b, 0);
     EXPECT_EQ(shown.a, 1);
 }
